The world tests check what time does to the arena by setting the clock and running one frame of a fixed length that does not match the step. That says little about a run of frames, where the clock and the frame time move together.

Please let a test in the World fixture play a stretch of time frame by frame, at a frame length it can choose. Use this to cover corpses that go at different times, an enemy that dies again after a revival, two transformations with different ends, and player easing at several frame lengths. The program itself stays unchanged.

The world has one per-frame function, `smoothRemotes`, and it has three duties: easing drawn positions, ending transformations and removing old corpses. It gets time from two sources. The frame length comes in as `dt` in seconds, while deaths and transformation ends are measured against the wall clock, which the fixture replaces with `g_now`. In play both advance together, many times a second, so a test of timing should advance them together too.

The corpse check at the end of the enemy test does not do that. It adds 3199 to `g_now` and then calls `smoothRemotes(0.016f)` once, so the clock jumps by more than three seconds while the frame claims to last 16 ms. It then adds 1 and runs another 16 ms frame. The boundary at 3200 ms is pinned correctly, but nothing happens between the death and the last millisecond, so a corpse that vanished in an intermediate frame and one that waited properly are told apart by just two samples.

The easing check has a similar limit. Its comment says that the result does not hang on the frame rate, yet the check beside it measures a single frame of a sixtieth of a second, and the next call is one very long frame. Whether several frames add up to the same way as one frame of the same total length is stated there but not tested. That is the property a player would notice, since it decides whether remote players look the same on a slow and a fast machine.

I therefore want the fixture to play time. A member `runFrames(ms, frameMs)` takes the total and the frame length, with 16 ms as the default. In each round it takes the smaller of the remaining time and the frame length, adds that step to `g_now`, and passes the same step in seconds to `smoothRemotes`. The last frame is shorter when the total is not a multiple, so the clock lands exactly on the requested millisecond and the boundary checks stay sharp.

The order inside a round matters. The clock moves first and the frame runs afterwards, which is also the order the corpse check uses today. If the frame ran first, `runFrames(1)` would look at the old time and the corpse would still be there when the check expects it gone. With a total of 0 the loop does not run at all, so no frame happens.

I considered writing the loops directly in the tests that need them. Every one of them would then repeat the remainder handling, which is the part that is easy to get wrong. Making the fake clock advance by itself on each read is another possibility, but the number of reads is a detail of the world's code, and exact times would become impossible to predict. A fixture member keeps time explicit and leaves tests that set `g_now` by hand as they are.

For the existing corpse check, the death still happens at the same moment and both expectations stay. With the present lines there is one frame at 3199 ms and one at 3200 ms. With `runFrames(3199)` there are 199 frames of 16 ms, which make 3184 ms, and one of 15 ms; the enemy must survive all of them. The following `runFrames(1)` reaches 3200 ms, and the enemy must be gone. The check becomes stricter without changing what it demands.

One dying enemy cannot show whose death time counts. I add a case in which enemy 3 dies at the start and enemy 60 dies 1000 ms later. Enemy 3 has to be there at 3199 ms and gone at 3200 ms, while enemy 60 stays until 4200 ms. The case runs with frames of 7, 16 and 100 ms, and because each stretch ends on an exact millisecond, the expected times are the same for all three.

The same case calls `markDead` again for enemy 3 when enemy 60 dies. The declaration promises that a second call keeps the first `deathAt`, so the difference between the two death times must be exactly 1000. If the second call set a new time, that difference would be 0 and enemy 3 would lie until 4200 ms. I call the function directly, because its promise is written down, whereas the path a repeated damage message takes would still have to be checked.

Revival is the opposite situation, because there the old death time must not survive. The enemy dies, is revived by a full `object_spawn` with hp 5 after 2000 ms, and then lives for another 5000 ms. At that point 7000 ms have passed since the first death, so a forgotten time stamp would have removed it long ago. After the second death it has to stay for 3199 ms and go one millisecond later, measured from the new death.

For transformations I use two players who already have a position, with ends 5000 ms and 8000 ms after the start. At 4999 ms no end may be queued, at 5000 ms there must be one, and at 8000 ms two. A further second of frames must not queue more, because an ended transformation is probably passed over in every later frame and that is worth pinning. The count needs the phase as well as the type, since starts and ends share the type `transform_vis`, so the fixture gets a small counting helper next to `queuedTypes`.

I do not want to rely on the queued event naming its player under some particular member, because I would have to check that first. Instead, after the first end the test looks at `transformUntil` of player 6, which must still hold the later end. Together with the count of one, this shows that the end belonged to player 5.

For easing, the drawn x starts at 1 and the target is 11. Over 250 ms the exponent is -12 times 0.25, which is -3, so about 0.498 of the 10 units remain and `drawX` is near 10.502. One frame of 250 ms gives that value directly, and 50 frames of 5 ms multiply up to the same factor. Frames of 16 ms give 15 full ones and a last one of 10 ms, again with the same sum. I allow a tolerance of 1e-3, since up to 50 rounded float steps are involved.

These loops rebuild the world with `SetUp` before each frame length, so one run cannot leave anything for the next, and `g_now` returns to its start as well. The only new header is `<algorithm>`, for `std::min` and `std::count_if`. The easing comment gains a pointer to the test that now backs its claim. I leave enemy easing out of the rate test, because its rate still has to be checked before I could put a number on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
@@ -49,6 +50,25 @@
         w.handleEvent(msg(R"({"t":"skill_spawn","id":12,"name":"Sprint","x":2,"z":2,"pickup_uid":"u12"})"), kOwnId);
         // Tests count queue entries from zero, so whatever the setup messages queued is dropped.
         w.gameEvents.clear();
+    }
+
+    // Lets ms of fake time pass in frames of frameMs. The clock moves first and the frame then gets
+    // the same step in seconds; the last frame is shorter when frameMs does not divide ms, so the
+    // clock always ends on the exact millisecond.
+    void runFrames(int64_t ms, int64_t frameMs = 16) {
+        while (ms > 0) {
+            const int64_t step = std::min(ms, frameMs);
+            g_now += step;
+            w.smoothRemotes(float(step) / 1000);
+            ms -= step;
+        }
+    }
+
+    // How many transform_vis events of that phase ("start" or "end") are queued.
+    size_t transformEvents(const std::string& phase) const {
+        return size_t(std::count_if(w.gameEvents.begin(), w.gameEvents.end(), [&](const Json& e) {
+            return e.value("t", "") == "transform_vis" && e.value("phase", "") == phase;
+        }));
     }
 
     std::vector<std::string> queuedTypes() const {
@@ -433,11 +453,47 @@
     EXPECT_EQ(w.enemies.at(3).deathAt, 0);
     // Removed 3200 ms after death, not before.
     w.handleEvent(msg(R"({"t":"enemy_dmg","id":3,"hp":0})"), kOwnId);
-    g_now += 3199;
-    w.smoothRemotes(0.016f);
+    runFrames(3199);
     EXPECT_TRUE(w.enemies.count(3));
-    g_now += 1;
-    w.smoothRemotes(0.016f);
+    runFrames(1);
+    EXPECT_FALSE(w.enemies.count(3));
+}
+
+// Each corpse lies for 3200 ms from its own death, however long the frames are.
+TEST_F(World, CorpsesGoOneByOneAtAnyFrameLength) {
+    for (const int64_t frameMs : {7, 16, 100}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms per frame");
+        SetUp();
+        w.handleEvent(msg(R"({"t":"object_spawn","id":60,"hp":10})"), kOwnId);
+        w.handleEvent(msg(R"({"t":"enemy_dmg","id":3,"hp":0})"), kOwnId);
+        runFrames(1000, frameMs);
+        w.handleEvent(msg(R"({"t":"enemy_dmg","id":60,"hp":0})"), kOwnId);
+        // Marking a body dead again must not make it lie longer.
+        w.enemies.at(3).markDead(g_now);
+        EXPECT_EQ(w.enemies.at(60).deathAt - w.enemies.at(3).deathAt, 1000);
+        runFrames(2199, frameMs);
+        EXPECT_TRUE(w.enemies.count(3));
+        runFrames(1, frameMs);
+        EXPECT_FALSE(w.enemies.count(3));
+        runFrames(999, frameMs);
+        EXPECT_TRUE(w.enemies.count(60));
+        runFrames(1, frameMs);
+        EXPECT_FALSE(w.enemies.count(60));
+    }
+}
+
+TEST_F(World, ARevivedEnemyDiesAfresh) {
+    w.handleEvent(msg(R"({"t":"enemy_dmg","id":3,"hp":0})"), kOwnId);
+    runFrames(2000);
+    w.handleEvent(msg(R"({"t":"object_spawn","id":3,"hp":5})"), kOwnId);
+    // 7000 ms after the first death: a time stamp left over from it would have removed the enemy.
+    runFrames(5000);
+    ASSERT_TRUE(w.enemies.count(3));
+    w.handleEvent(msg(R"({"t":"enemy_dmg","id":3,"hp":0})"), kOwnId);
+    EXPECT_EQ(w.enemies.at(3).deathAt, g_now);
+    runFrames(3199);
+    EXPECT_TRUE(w.enemies.count(3));
+    runFrames(1);
     EXPECT_FALSE(w.enemies.count(3));
 }
 
@@ -651,6 +707,26 @@
     EXPECT_EQ(w.players.at(5).transformUntil, 0);
 }
 
+TEST_F(World, TransformationsOfTwoPlayersEndApart) {
+    w.handleEvent(msg(R"({"t":"state","id":6,"name":"Eve","x":3,"z":2})"), kOwnId);
+    const int64_t firstEnd = g_now + 5000;
+    const int64_t secondEnd = g_now + 8000;
+    w.handleEvent(Json{{"t", "state"}, {"id", 5}, {"transformed_until", firstEnd}}, kOwnId);
+    w.handleEvent(Json{{"t", "state"}, {"id", 6}, {"transformed_until", secondEnd}}, kOwnId);
+    EXPECT_EQ(transformEvents("start"), 2u);
+    runFrames(4999);
+    EXPECT_EQ(transformEvents("end"), 0u);
+    runFrames(1);
+    EXPECT_EQ(transformEvents("end"), 1u);
+    EXPECT_EQ(w.players.at(6).transformUntil, secondEnd) << "the first end is player 5's alone";
+    runFrames(3000);
+    EXPECT_EQ(transformEvents("end"), 2u);
+    // Later frames find nothing left to end and start nothing again.
+    runFrames(1000);
+    EXPECT_EQ(transformEvents("end"), 2u);
+    EXPECT_EQ(transformEvents("start"), 2u);
+}
+
 TEST_F(World, SmoothingAndReset) {
     // Ten units away is within the snapping distance, so the drawn position stays at 1 and has a
     // way to ease.
@@ -660,7 +736,7 @@
     w.smoothRemotes(1.0f / 60);
     // The remaining way shrinks by exp(-12 * seconds). A sixtieth of a second covers about 18
     // percent of the 10 units, so drawX is near 2.81, and the result does not hang on the frame
-    // rate.
+    // rate (EasingCoversTheSameWayAtAnyFrameLength compares several).
     EXPECT_NEAR(w.players.at(5).drawX, 1 + 10 * (1 - std::exp(-12.0 / 60)), 1e-4);
     // With a very long frame the exponential goes to 0 and the position lands on the target
     // without passing it.
@@ -679,6 +755,21 @@
     EXPECT_EQ(w.serverHp, -1);
     EXPECT_EQ(w.currentArenaId, 4);
     EXPECT_EQ(w.chat.back().text, "bleibt");
+}
+
+TEST_F(World, EasingCoversTheSameWayAtAnyFrameLength) {
+    // A quarter of a second leaves exp(-12 * 0.25) of the 10 units, in one frame or in fifty.
+    const double expected = 1 + 10 * (1 - std::exp(-3.0));
+    for (const int64_t frameMs : {5, 16, 100, 250}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms per frame");
+        SetUp();
+        w.handleEvent(msg(R"({"t":"state","id":5,"x":11,"z":2})"), kOwnId);
+        runFrames(250, frameMs);
+        EXPECT_NEAR(w.players.at(5).drawX, expected, 1e-3);
+        EXPECT_FLOAT_EQ(w.players.at(5).drawZ, 2) << "no way to go in z";
+        runFrames(5000, frameMs);
+        EXPECT_NEAR(w.players.at(5).drawX, 11, 1e-3);
+    }
 }
 
 TEST(WorldHelpers, NamesAndPaths) {
